The heading row tests put a control character only in the first ingredient name. They then check little more than that the cleaned name turns up in the heading and that the rows have equally many fields. A tool that swapped two amounts, or changed the padding after a cleaned name, would still pass. Please also cover a control character in the second name, control characters in both names, and two tabs in a row. The tests should also pin down that such a name gives the same results file as one typed with blanks, and that the amounts stay under their names.

The present table has four cases, and each one alters the first ingredient name only. `classic_with_first_name` writes its argument into `ingredient_lines[0]`, leaves the second line at the default `FUEL`, and adds an untouched `case_block{}` behind it. If the tool replaced control characters in the first heading field and forgot the later ones, nothing here would notice. The cases need a second name they can vary.

The checks on each run are also weaker than the behaviour they stand for. `rows[0].find(c.heading_name)` accepts the cleaned name anywhere in the heading, and the loop over `rows` compares only the results of `fields_of`, which are numbers of fields. Take the print-out whose first name is `OXI\tDIZER`. The present lines accept any heading that contains `OXI DIZER`, as long as every row has as many fields as the heading. A case row starting with ` 30 ` and then ` 70 ` would pass just as well as one starting with ` 70 ` and then ` 30 `.

The strongest simple statement of the rule is a comparison. If each control character is written as a blank, then a print-out with a blank typed in that position must produce the same `TORNEVIX.TXT`. I therefore give each case a second print-out, `plain_print_out`, run it with the same options and compare `results` as a whole. For `OXI\tDIZER` the counterpart is `OXI DIZER`, and for `OXI\n\rDIZER` it is the name with two blanks. This covers padding, amounts and every other byte without the test having to know the row format, so it works for the modern fixture too.

I could instead spell out the whole expected file for each case, but for the modern case that means copying values out of a fixture into the test. I could also compute the plain name by replacing control characters inside the test, but then the test would repeat the rule it is checking. Literal names on both sides are easier to read and cannot share a mistake with the tool. The explicit heading names stay as well, because two runs that went wrong in the same way would otherwise agree with each other.

To build both print-outs, I split the classic helper. `classic_block` takes both names and keeps the amounts `70` and `30` at column 41, and `classic_named` wraps it with a default block behind, as the present helper does. With `FUEL` as the default second name, the three existing classic inputs keep their bytes. For the modern layout, `modern_named` pads the name to ten characters with `at_column`, so `ALU\tMINUM` gets the one trailing blank that the present replacement text has, and the rest of the line does not move.

The new classic inputs are two tabs in a row, a tab in the second name, and a tab in one name with an LF in the other. Two tabs must become two blanks, not one, so the expected name is `OXI  DIZER`. I leave out a CR that stands alone. The present case has a CR only directly after an LF, and whether a lone CR stays in the line depends on line rules that I would have to check first. I also keep the control characters inside the names, because how the tool treats one at the very edge of a name is a separate question.

The comparison shows that two files agree, but it does not say which amount belongs under which name, so a second test states that directly. It uses the same block twice, with `OXI\tDIZER` and `FU\nEL`, so no case brings in a different name. The shared `default_heading_row` holds the heading for default blocks, with the names padded by blanks. Replacing `OXIDIZER ` with `OXI DIZER`, and `FUEL ` with `FU EL`, keeps both widths, because one padding blank is used up in each name. The result is the exact heading to expect.

In that test each row after the heading must equal `default_case_row`, which begins with ` 70 ` and ` 30 `. A tool that swapped the two amounts would now fail, although the numbers of fields would still agree. `rows_of` strips the CR LF, so I add it back before comparing with the shared texts. I do not assert an exact number of rows; at least two is what the existing test requires, and the new one keeps to that.

The existing checks stay: the console text, the equal numbers of fields and the absence of CR and LF in the heading row. The single `heading_name` becomes a list, so that a case can name both ingredients, and each listed name must be found. The cost is one more run of the tool for each case, which is probably small with print-outs of this size.

@@ -41,29 +41,45 @@
   return at == std::string::npos ? all : all.replace(at, from.size(), to);
 }
 
-// A classic block whose first ingredient is named `name` (its amount still at column 41).
-std::string classic_with_first_name(const std::string& name) {
+// A classic block whose ingredients have these names (their amounts still at column 41).
+case_block classic_block(const std::string& first, const std::string& second) {
   case_block block;
-  block.ingredient_lines[0] = at_column("   " + name, 41, "70");
-  return print_out_of({block, case_block{}});
+  block.ingredient_lines = {at_column("   " + first, 41, "70"), at_column("   " + second, 41, "30")};
+  return block;
+}
+
+std::string classic_named(const std::string& first, const std::string& second = "FUEL") {
+  return print_out_of({classic_block(first, second), case_block{}});
+}
+
+// The modern fixture with `name` (ten characters at most) for ALUMINUM, the rest of its line in place.
+std::string modern_named(const std::string& name) {
+  return replaced_once(modern_fixture("single_case.txt"), "0 ALUMINUM  ", "0 " + at_column(name, 11, ""));
 }
 
 struct named_case {
   const char* what;
   std::string print_out;
+  std::string plain_print_out;  // the same with blanks typed for the control characters
   std::vector<std::string> arguments;
-  std::string heading_name;  // the first name as the heading row shows it
+  std::vector<std::string> heading_names;  // names as the heading row shows them
 };
 
 TEST(HeadingRow, ControlCharactersInANameAreWrittenAsBlanks) {
   const std::vector<named_case> cases = {
-      {"classic, a tab", classic_with_first_name("OXI\tDIZER"), {}, "OXI DIZER"},
-      {"classic, an LF that is text", classic_with_first_name("OXI\nDIZER"), {}, "OXI DIZER"},
-      {"classic, LF then CR, both text", classic_with_first_name("OXI\n\rDIZER"), {}, "OXI  DIZER"},
-      {"modern, a tab",
-       replaced_once(modern_fixture("single_case.txt"), "0 ALUMINUM  ", "0 ALU\tMINUM "),
-       {"--layout=modern"},
-       "ALU MINUM"},
+      {"classic, a tab", classic_named("OXI\tDIZER"), classic_named("OXI DIZER"), {}, {"OXI DIZER"}},
+      {"classic, an LF that is text", classic_named("OXI\nDIZER"), classic_named("OXI DIZER"), {},
+       {"OXI DIZER"}},
+      {"classic, LF then CR, both text", classic_named("OXI\n\rDIZER"), classic_named("OXI  DIZER"), {},
+       {"OXI  DIZER"}},
+      {"classic, two tabs in a row", classic_named("OXI\t\tDIZER"), classic_named("OXI  DIZER"), {},
+       {"OXI  DIZER"}},
+      {"classic, a tab in the second name", classic_named("OXIDIZER", "FU\tEL"),
+       classic_named("OXIDIZER", "FU EL"), {}, {"OXIDIZER", "FU EL"}},
+      {"classic, a tab in one name and an LF in the other", classic_named("OXI\tDIZER", "FU\nEL"),
+       classic_named("OXI DIZER", "FU EL"), {}, {"OXI DIZER", "FU EL"}},
+      {"modern, a tab", modern_named("ALU\tMINUM"), modern_named("ALU MINUM"), {"--layout=modern"},
+       {"ALU MINUM"}},
   };
   for (const named_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,12 +90,31 @@
     ASSERT_TRUE(run.results.has_value());
     const std::vector<std::string> rows = rows_of(*run.results);
     ASSERT_GE(rows.size(), 2u);
-    EXPECT_NE(rows[0].find(c.heading_name), std::string::npos) << rows[0];
+    for (const std::string& name : c.heading_names)
+      EXPECT_NE(rows[0].find(name), std::string::npos) << rows[0];
     for (std::size_t r = 0; r < rows.size(); ++r)
       EXPECT_EQ(fields_of(rows[r]), fields_of(rows[0])) << "row " << r;
     // The ingredient columns hold no control character but the tabs between fields.
     EXPECT_EQ(rows[0].find_first_of("\r\n"), std::string::npos);
+    // Blanks typed in the names give the same file, byte for byte.
+    const tool_run plain = run_tool_on(c.plain_print_out, options);
+    EXPECT_EQ(plain.console, start_of_console + "DONE\n");
+    EXPECT_EQ(run.results, plain.results);
   }
+}
+
+TEST(HeadingRow, AmountsStayUnderNamesWithControlCharacters) {
+  const case_block block = classic_block("OXI\tDIZER", "FU\nEL");
+  const tool_run run = run_tool_on(print_out_of({block, block}));
+  EXPECT_EQ(run.console, start_of_console + "DONE\n");
+  ASSERT_TRUE(run.results.has_value());
+  const std::vector<std::string> rows = rows_of(*run.results);
+  ASSERT_GE(rows.size(), 2u);
+  // Each name takes one more character, and its field one blank less after it.
+  const std::string first_replaced = replaced_once(default_heading_row, "OXIDIZER ", "OXI DIZER");
+  EXPECT_EQ(rows[0] + "\r\n", replaced_once(first_replaced, "FUEL ", "FU EL"));
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    EXPECT_EQ(rows[r] + "\r\n", default_case_row) << "row " << r;
 }
 
 }  // namespace
